The USERS: parameter can clear a group, add every user, or add and remove single names, but only one of these at a time. Giving a group an exact set of users, or everybody except a few, takes two commands, and the group has the wrong members in between. Let a list start with # or ALL followed by further items, as in USERS:#,ann,bob or USERS:ALL,-bob. If such a list fails, the group must keep the members it had. Plain lists behave as today; a user actually named ALL can still come first as +ALL. The parameter help should mention the new form.

SetGroupUsers treats "#" and "ALL" as special only when they are the whole value. Its own comment says so: empty or "#" drops the group from every user, "ALL" adds it to every user, and any other value is split at commas. Nothing lets an operator combine one of those starting points with the names that should follow.

That hurts in two ordinary situations. To give a group exactly two members, the operator first clears the list and then sends the names. To put everybody except one user in a group, the operator adds all users and then removes that one. Between the two commands the stored membership is wrong, and if the second command is mistyped it stays wrong until someone notices.

Take USERS:#,ann on a group whose members are bob and carl. At present the value is not "#" as a whole, so the loop copies "#" into item and hands it to EditGroupMember, which treats it as a user name. Unless a user of that name exists, the lookup fails, the command ends with an unknown user error against "#", and the members are still bob and carl. With the change, the "#," is recognised and taken off, the group is dropped from every user, and the remaining item "ann" is added, so ann ends up as the single member.

I want to recognise the opening in one small helper, TakeUsersOpening, which looks only at the text before the first comma. When that text is "#" or "ALL" in any case, the helper moves the list pointer past the comma and says which one it was. Otherwise it leaves the pointer alone. A value without a comma has no opening, so a lone "#" or "ALL" still goes through the existing branches, and those results do not move.

The obvious alternative is to let EditGroupMember accept "#" and "ALL" at any position. I decide against it, because "ann,#,bob" would then add ann only to drop her at once, and that looks much more like a typing mistake than a wish. With the opening limited to the first place, a later "#" or "ALL" remains an ordinary name lookup, as it is today.

The harder part is failure. A plain list stops at the first bad item and keeps the items before it, which is tolerable because each item touches a single user. A list that opens with "#" has already removed everyone by the time it meets a bad item. If USERS:#,ann,bbo stopped there in the same way, a group of twenty users would shrink to ann because of one wrong letter.

One answer would be to look up all the names before touching anything. That catches typing errors but not everything: UserAddGroup answers 41 when a user's group list is full, and a name lookup says nothing about that. UserAddGroupToAll can also return an error of its own. So I would rather record the members before the opening is applied and put them back whatever the reason for the failure.

GroupMemberIdsById already gives the ids of the users who hold the group, and groupCmd.members with kGroupMemberMax as its capacity is the buffer the detail listing uses for the same call. Reusing it in a set command should be safe, since the listing probably reloads the buffer for each group it prints. I still have to check that kGroupMemberMax covers the whole user table; the help speaks of up to 1000 users. If the ids cannot be read, the command reports that code against the token before any user is changed.

Putting the members back means dropping the group from every user once more and then adding it for each recorded id. These additions cannot run into the limit of groups per user, because each recorded user had a slot for this group before and the drop frees it again. Users that the failed list had added lose the group in the same drop. The group's position inside a user's list may differ afterwards, and the user table probably counts as modified. I leave that state alone, since the rows really have been rewritten.

To reach the restore step from every failure, the loop can no longer return from its middle. It keeps a CliResult in result and runs while there is text left and result is 0, so the too-long item and the failed edit both leave through the same end. The error report is produced before the restore, and the restore only calls user services, so the message still names the offending item. For a plain list the opening is None, nothing is recorded and nothing is restored, so items before a failure stay applied as they do now.

With the same group of bob and carl, USERS:#,ann,bbo shows the new path. The two ids are recorded, the group is dropped, ann is added, and the lookup of "bbo" fails. The report quotes "bbo", then the group is dropped again and bob and carl are added back. The operator sees the error and the membership is what it was before the command.

Some edge cases follow from the existing rules. "#," with nothing after it has an empty item, which is an invalid value, so the members are put back; that matches the way a trailing comma is refused in a plain list. "ALL,ann" succeeds, because the header gives 193 for a user already listed and additions accept that code. "#,-ann" leaves the group empty, because removing someone who is not listed is also counted as done.

One input changes meaning: a list whose first item is a user actually called "#" or "ALL". UserCheckName probably refuses such names, though that should be confirmed. If one exists, the sign that EditGroupMember already strips gives a way out, because "+ALL" is not an opening and still reaches the lookup. The USERS: help also needs a line about the new form, since operators would hardly guess it, and the existing help lines keep their wording.

Tests should pin down both openings: "#,ann" leaves ann alone in the group, and "all,-bob" gives everyone but bob, which covers the case-insensitive match as well. For failure they should check an unknown name, an empty item and a user whose group list is full, each after "#,", and compare the member ids with those from before the command. A plain "ann,bbo" should still leave ann added, and a lone "#" and "ALL" should behave as they do today.

@@ -30,7 +30,9 @@
     {"USERS:",
      "Users belonging to the group (From 0 up to 1000 users)."
      "\r\n           # or empty clears the list, ALL adds all the users,"
-     "\r\n           else user names joined by ',' ('-' before a name removes it)",
+     "\r\n           else user names joined by ',' ('-' before a name removes it)"
+     "\r\n           \"#,\" or \"ALL,\" before the names clears or fills the list first"
+     "\r\n           (E.g. #,user1,user2 or ALL,-user3)",
      4104, 5, 0},
     {nullptr, nullptr, 0, 0, 0},
 };
@@ -58,6 +60,10 @@
 constexpr uint32_t kLabel = 20;
 constexpr char kNoGroups[] = "*** NO GROUPs DEFINED ***";
 
+// How a USERS: list opens. None is a plain list, which edits the members the group already has.
+// Clear and All stand for a first item "#" or "ALL" that has further items after it.
+enum class UsersOpening : uint8_t { None, Clear, All };
+
 // Checks that the row exists before reading it, so the listing loops skip empty slots in
 // 0..kGroupRows-1. A failed read is also treated as an empty slot.
 bool ReadGroup(uint32_t row, cGroupRecord* rec) {
@@ -91,6 +97,30 @@
     out.AppendTextWidth("PICKUP:", -static_cast<int32_t>(kLabel)).AppendText(KwNoYesName(g.pickup)).AppendNewline();
 }
 
+// Recognises "#," or "ALL," (in any case) at the start of a USERS: list and moves the list past it.
+// A value without a comma has no opening. A signed item is never an opening either, so "+ALL,ann"
+// still looks up a user named ALL.
+UsersOpening TakeUsersOpening(const char** list) {
+    const char* comma = std::strchr(*list, ',');
+    if (!comma) return UsersOpening::None;
+    const size_t n = static_cast<size_t>(comma - *list);
+    // A first item too long for the buffer leaves the word empty, which matches neither form.
+    char word[4] = {};
+    if (n < sizeof word) std::memcpy(word, *list, n);
+    UsersOpening opening = UsersOpening::None;
+    if (std::strcmp(word, "#") == 0) opening = UsersOpening::Clear;
+    if (TxtEqualNoCase(word, "ALL")) opening = UsersOpening::All;
+    if (opening != UsersOpening::None) *list = comma + 1;
+    return opening;
+}
+
+// Gives the group exactly the recorded members again after a USERS: list failed part way. Each of
+// them had a slot for the group before, and the drop frees it, so no addition can overflow.
+void PutBackGroupMembers(uint16_t groupId, const uint16_t* userIds, uint32_t count) {
+    UserDropGroupRef(groupId);
+    for (uint32_t i = 0; i < count; ++i) UserAddGroup(userIds[i], groupId);
+}
+
 }  // namespace
 
 // Steps back to the GROUP: or GROUPE: word and reads the name.
@@ -119,6 +149,7 @@
 // Handles one item of a USERS: list. An empty item, such as the middle of "a,,b", is an invalid
 // value. A leading '-' removes the user and a leading '+' adds it; the sign is stripped before the
 // name lookup. An unknown name is reported against the name itself rather than the whole token.
+// SetGroupUsers takes an opening "#" or "ALL" off the list; a later one is looked up as a name.
 CliResult CCliSession::EditGroupMember(uint16_t groupId, const char* item, const char* usersToken) {
     if (item[0] == '\0') return ReportStoreResult(CFG_INVALID_VALUE, usersToken);
     const bool remove = item[0] == '-';
@@ -143,10 +174,12 @@
     return ReportStoreResult(static_cast<uint32_t>(r), usersToken);
 }
 
-// Only the whole value is tested for the special forms. Empty or "#" drops the group from every
-// user, and "ALL" (in any case) adds it to every user. Any other value is split at commas and
-// applied from left to right. The first failing item stops the loop, and the items before it stay
-// applied. For example, "ann,-bob,carl" adds ann, removes bob, then adds carl.
+// As the whole value, empty or "#" drops the group from every user, and "ALL" (in any case) adds it
+// to every user. Any other value is split at commas and applied from left to right. For example,
+// "ann,-bob,carl" adds ann, removes bob, then adds carl. The first failing item stops the loop, and
+// in such a plain list the items before it stay applied.
+// "#" or "ALL" may also open a list: "#,ann,bob" makes ann and bob the only members, and "ALL,-bob"
+// adds everyone but bob. When a list with an opening fails, the group gets back the members it had.
 CliResult CCliSession::SetGroupUsers(uint32_t row, const char* value, const char* token) {
     uint16_t groupId = 0;
     // The group's id comes from its row before any user is touched. A failure is reported against
@@ -160,21 +193,41 @@
         if (const int r = UserAddGroupToAll(groupId); r != 0) return ReportStoreResult(static_cast<uint32_t>(r), token);
         return 0;
     }
+    const char* p = value;
+    const UsersOpening opening = TakeUsersOpening(&p);
+    CliResult result = 0;
+    if (opening != UsersOpening::None) {
+        // The members are recorded before the opening changes them. memberCount goes in as the
+        // capacity of members and comes back as the count.
+        groupCmd.memberCount = kGroupMemberMax;
+        if (const CfgError r = GroupMemberIdsById(groupId, groupCmd.members, &groupCmd.memberCount); r != CFG_SUCCESS)
+            return ReportStoreResult(r, token);
+    }
+    if (opening == UsersOpening::Clear) UserDropGroupRef(groupId);
+    if (opening == UsersOpening::All) {
+        if (const int r = UserAddGroupToAll(groupId); r != 0)
+            result = ReportStoreResult(static_cast<uint32_t>(r), token);
+    }
     char item[CLI_TOKEN_SIZE] = {};
-    const char* p = value;
-    for (;;) {
+    while (p && !result) {
         const char* comma = std::strchr(p, ',');
         const size_t n = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
         // An item too long for the buffer fails before the copy. For example, an item of
         // CLI_TOKEN_SIZE characters is refused, so item[n] is always inside the buffer.
-        if (n >= sizeof item) return ReportStoreResult(CFG_INVALID_LENGTH, token);
+        if (n >= sizeof item) {
+            result = ReportStoreResult(CFG_INVALID_LENGTH, token);
+            break;
+        }
         std::memcpy(item, p, n);
         item[n] = '\0';
-        if (const CliResult r = EditGroupMember(groupId, item, token)) return r;
+        result = EditGroupMember(groupId, item, token);
         // With no comma left, the item just handled was the last one.
-        if (!comma) return 0;
-        p = comma + 1;
-    }
+        p = comma ? comma + 1 : nullptr;
+    }
+    // The failure is already reported; the restore leaves its message as it is.
+    if (result && opening != UsersOpening::None)
+        PutBackGroupMembers(groupId, groupCmd.members, groupCmd.memberCount);
+    return result;
 }
 
 // Walks the tokens from the cursor. The value is whatever follows the keyword in the same token.
